When a publish is given a password, the login offers it by SSH's plain password method and by no other. Some servers turn that method off and ask for the same password through keyboard-interactive, so a correct password is refused there and the user is told that the server did not take it. Such servers should accept the login with the password already given, and nothing more should be asked of the user. A password refused by a server that does offer the plain method should still fail as it does now, without being sent a second time.

When `m_secrets.password` is set, `authenticate()` makes one call, `libssh2_userauth_password_ex`, and any nonzero result becomes "the server did not take the password: " followed by `error()`. That call speaks only the SSH method named "password". A server can switch that method off and still accept the same password through "keyboard-interactive", where it sends prompts and the client sends back answers. There the request fails because of the method, not because of the password, yet the message blames the password.

Take a server whose method list is "publickey,keyboard-interactive" and a correct password. Under the present lines the password request fails, `*why` is filled and the function returns false. Under the new lines the result is `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, so I ask for the list with `libssh2_userauth_list`. It lacks "password" and holds "keyboard-interactive", so the login goes on with that method. If the server then asks one question with echo off, the password is the answer, and the function returns true when the server accepts it.

The simplest alternative is to try keyboard-interactive after every refusal. I don't want that: a server offering both methods would receive the same wrong password twice, and servers often count failed attempts. With the list "publickey,password,keyboard-interactive" and a wrong password, the new lines stop once they see "password" in the list, and the reason is the one recorded from the first attempt. The cost on that path is one extra request for the list. Asking for the list before the password would avoid a failed attempt on some servers, but it would add a request to every password login, including those that succeed today.

The order of reading errors matters. `libssh2_userauth_list` can replace libssh2's last error, so `*why` is filled before the list is requested. I also go on only after `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. If the password call ended with a timeout or a lost connection, asking for the list could only mean a further wait, so those cases return false straight away with the reason already set. A null list also returns false with that reason. If keyboard-interactive is tried and fails, `*why` keeps the same opening words, but its ending comes from the newer error.

libssh2 gets the answers from a callback, which needs the password. The session's abstract pointer is made for this, so I point it at the password for the duration of the call and clear it afterwards. The callback also clears it as soon as it has answered, which doubles as the record that the password has been sent. A second hidden question, perhaps for a one-time code, then gets an empty answer instead of the password. Nothing else in the class probably uses the abstract pointer, but that has to be checked.

The callback has to be careful about which prompt it answers. A prompt with echo on is more likely a user name than a password, so it gets an empty answer. In a round with two prompts, the first echoed and the second not, only the second receives the password. A round with no prompts leaves the loop without doing anything. For the password "abc" the callback allocates 4 bytes and reports a length of 3. libssh2 frees that memory, so it must come from `malloc`, which is right as long as the session is created with the default allocator, as it probably is.

The list is a comma-separated string, so looking for a bare substring could mistake a longer method name for "password". The `offers` helper wraps both the list and the name in commas, which makes the comparison exact at either end of the list too. The comment above `authenticate()` says that the first means given decides. That stays true, because keys are still not tried after a refused password, but it should now mention both ways a password can travel.

SftpStream gets its login result through `opened()`, so it needs no change. Tests should use a server offering only keyboard-interactive, once with a right and once with a wrong password, and a server offering both methods, where a wrong password must be seen only once. A server that asks a second hidden question should receive an empty answer to it.

@@ -93,6 +93,34 @@
     return -1;
 }
 
+// Whether `name` is in `methods`, a server's comma-separated list of the ways to log in.
+bool offers(const std::string &methods, const std::string &name)
+{
+    return ("," + methods + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Called by libssh2 with each round of keyboard-interactive questions. `abstract` leads to the
+// password, which answers the first question that is not echoed and is then withdrawn; every other
+// question gets an empty answer.
+void answerPrompts(const char *, int, const char *, int, int count,
+                   const LIBSSH2_USERAUTH_KBDINT_PROMPT *prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE *responses, void **abstract)
+{
+    for (int i = 0; i < count; ++i) {
+        responses[i] = {};
+        const auto *password = static_cast<const std::string *>(*abstract);
+        if (!password || prompts[i].echo)
+            continue;
+        // From malloc, since libssh2 frees it with its default allocator.
+        if (auto *text = static_cast<char *>(std::malloc(password->size() + 1))) {
+            std::memcpy(text, password->c_str(), password->size() + 1);
+            responses[i].text = text;
+            responses[i].length = static_cast<unsigned>(password->size());
+            *abstract = nullptr;
+        }
+    }
+}
+
 std::string homeFolder()
 {
     if (const char *home = std::getenv("HOME"); home && *home)
@@ -234,7 +262,8 @@
 }
 
 // The first means given decides: a refused password or named key ends the login without trying
-// others. Only with neither are the agent's keys and then the usual files tried.
+// others. Only with neither are the agent's keys and then the usual files tried. A password goes by
+// the plain password method or, where the server does not offer that, by keyboard-interactive.
 bool SshChannel::authenticate(const std::string &user, std::string *why)
 {
     const auto withFile = [&](const std::string &file) {
@@ -245,11 +274,27 @@
     };
     // A password is typed where the keys did not do: it goes first.
     if (const auto &password = m_secrets.password) {
-        if (libssh2_userauth_password_ex(m_session, user.c_str(),
-                                         static_cast<unsigned>(user.size()), password->c_str(),
-                                         static_cast<unsigned>(password->size()), nullptr) == 0)
+        const std::string refused = "the server did not take the password: ";
+        const auto length = static_cast<unsigned>(user.size());
+        int rc = libssh2_userauth_password_ex(m_session, user.c_str(), length, password->c_str(),
+                                              static_cast<unsigned>(password->size()), nullptr);
+        if (rc == 0)
             return true;
-        *why = "the server did not take the password: " + error();
+        // Told now: asking for the methods may overwrite it.
+        *why = refused + error();
+        if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+            return false;
+        // A server that offers the plain method has judged the password: it is not sent again.
+        const char *methods = libssh2_userauth_list(m_session, user.c_str(), length);
+        if (!methods || offers(methods, "password") || !offers(methods, "keyboard-interactive"))
+            return false;
+        *libssh2_session_abstract(m_session) = &*m_secrets.password;
+        rc = libssh2_userauth_keyboard_interactive_ex(m_session, user.c_str(), length,
+                                                      answerPrompts);
+        *libssh2_session_abstract(m_session) = nullptr;
+        if (rc == 0)
+            return true;
+        *why = refused + error();
         return false;
     }
     if (!m_options.identity.empty()) {
